When several stored clients share a phone with an imported row, or several objects of the agency carry the same external id, Find takes whichever record the engine returns first. A colleague's record can therefore hide the importing user's own one. The row is then reported as not changeable, although the user has a record he could update, and the outcome may differ between runs. When several records match, Find should prefer one that the current user may change. Among clients that are equal in that respect, the one sharing more phones should win. Remaining ties should always resolve the same way.

Both Find functions open a query and look at one row only. The client version says so in its own comment: only the first row is used, there is no ORDER BY, and the contact that is taken depends on the engine. The object version does the same thing without saying it. That is harmless while at most one record matches, but nothing in either query guarantees this.

For clients, several matches are easy to get. The query joins CONTACT to OBJECT_PHONE_RAW within one agency and accepts a contact as soon as one of its stored phones equals one of the item's. Two colleagues who both know the same person, or a switchboard number shared by several people, are enough. For objects, the lookup goes by AGENCY_ID and IMPORTING_ID without the agent, so two agents who import the same external id can each have their own record.

The damage comes from how the first row is used. It sets both the Id and the return value, and the return value is true only when AGENT_ID equals Run.userId and TO_AGENT_ID is null or 0. If a colleague's record comes first, the item gets the colleague's Id and Find returns false, even though the user's own record is in the next row. As far as I know the contract of Find, false means another agent's record, a record being handed over or a failed search, so the importer probably refuses or restricts the row.

Here is a client example. Run.userId is 5, and the item has phones A and B. Contact 100 belongs to agent 8 and has phone A. Contact 200 belongs to agent 5, has TO_AGENT_ID null and holds both A and B. The join gives one row for contact 100 and two for contact 200. Under the present lines, if the engine returns contact 100 first, the Id becomes 100 and the result is false. If it returns contact 200 first, the Id becomes 200 and the result is true. The same file and the same data can give either.

With the new lines, all three rows are read. They become two records: 100, not changeable with one shared phone, and 200, changeable with two. ChooseFound picks 200 because it is changeable, so the Id is 200 and the result is true, in whatever order the rows arrive.

An object behaves the same way. Suppose two records of the agency have the external id "ab-12": 310 of agent 8 and 320 of agent 5, neither passed on. Today, if 310 comes first, the item gets Id 310 and the CODE of 310, and Find returns false. With the new lines it gets Id 320 with the CODE of 320, and Find returns true. The code has to come from the chosen record, so I keep it in TFoundRecord beside the changeable flag instead of reading it from whatever row is current.

The order of preference needs a reason. I put changeability before the number of shared phones because a record the user may not change is of little use to his import when he has one of his own. The opposite order would let a colleague's client with three common phones hide the user's client with two, which is the problem I want to remove. The cost is that one shared switchboard number can favour the user's own client over a colleague's closer match. The present lines already accept a single common phone as a match, so this adds no weaker kind of match.

The phone count decides only among clients that are equal in changeability. I count distinct phones rather than rows, because OBJECT_PHONE_RAW may hold the same number twice for one contact, for example when it is entered as both a work and a mobile phone. This is why the select now returns opr.PHONE as well and why TFoundRecord holds a QSet of them. The column is already used in the conditions of the same query, so no new name enters the SQL. The join and the conditions themselves do not change.

The last tie goes to the lowest ID. TFoundRecords is a std::map keyed by the id, so walking it goes upwards, and ChooseFound replaces its current choice only with a strictly better record. For objects the phone sets stay empty, so after changeability the ID alone decides. I do not claim that the lowest ID is the best record in any deeper sense. It is simply stable, so repeated imports of the same file against the same records reach the same one.

The obvious alternative is an ORDER BY in each query. It could rank ownership with a CASE expression and then sort by ID, and the first row would be enough. However, counting distinct phones would also need a GROUP BY, and Find's ownership rule would then exist in its SQL as well as in C++, where the return value still needs it. The rule is written out twice in C++ today, once in each Find. Moving it into IsChangeableRow leaves one C++ copy that both the choice and the result use. The number of candidates for one row should be small, so reading them all costs little.

The cases that work today keep their results. With no match, the map is empty, ChooseFound returns its end, Find returns true, and the Id stays at the 0 it was reset to. With exactly one match, that record is chosen whatever its owner, so the Id and the return value are the same as before. When every match belongs to someone else or is passed on, Find still returns false. A client item then gets the Id of the record that shares the most phones, and an object item gets the lowest one.

Errors are handled as before: the catch blocks that follow stay, log the error and lead to false. One detail gets slightly tidier. The Id and the object's "#CODE" are written only after the last row is read and the query is closed, so a failure while reading leaves the Id at 0 instead of at the first row's record. This agrees with the comment that an item whose query failed counts as new.

The helpers go into the unnamed namespace as free functions that take the query and the user id. They need nothing private from the repositories, so the class declarations stay as they are, and callers keep the same signatures. The only include I add is the one for std::map. The comment above the client version of Find has to say that one of several matches is chosen, and the in-body remark about the missing ORDER BY has to go because it would no longer be true.

A test should pin down the choice with the colleague's record stored both before and after the user's own, for clients and for objects, and expect the user's Id and true each time. Another should give two foreign clients, one with one common phone and one with two, and expect the second Id and false. A record of the user with TO_AGENT_ID 7 next to one with TO_AGENT_ID 0 should give the latter. For objects, "#CODE" should be checked together with the Id, since a mismatch between the two would be the easiest mistake to miss.

@@ -30,6 +30,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -69,6 +70,50 @@
     QStringLiteral("PUBLIC_LEVEL_MLS_ID"),   QStringLiteral("AGENT_NAME"),
     QStringLiteral("AGENT_PHONE"),
 };
+
+// A stored record that matches an item, put together from the rows of a Find query.
+struct TFoundRecord {
+    bool changeable = false;
+    QString code;         // objects only
+    QSet<QString> phones; // clients only: its phones that the item has too
+};
+// By id, so that a walk goes from the lowest id up, whatever order the engine gave the rows in.
+using TFoundRecords = std::map<qint64, TFoundRecord>;
+
+// Whether the user may change the record of the query's current row: it is his and not passed on
+// (TO_AGENT_ID null or 0). Example: AGENT_ID 5 with userId 5 and TO_AGENT_ID null gives true; the
+// same record with TO_AGENT_ID 7 gives false.
+bool IsChangeableRow(const fb::Query& q, int userId) {
+    const fb::FieldValue toAgent = q.field(QStringLiteral("TO_AGENT_ID"));
+    return q.field(QStringLiteral("AGENT_ID")).asInt() == userId &&
+           (toAgent.isNull() || toAgent.asInt() == 0);
+}
+
+// The record of the query's current row, added to the found ones when it is not there yet. A
+// client that shares several phones with the item comes in several rows but is one record.
+TFoundRecord& FoundRecordOfRow(TFoundRecords& found, const fb::Query& q, int userId) {
+    const auto [it, added] = found.try_emplace(q.field(QStringLiteral("ID")).asInt64());
+    if (added)
+        it->second.changeable = IsChangeableRow(q, userId);
+    return it->second;
+}
+
+// The record an item is matched with, or the end when none was found. A changeable record goes
+// before any other, then the one with more shared phones, then the one with the lowest id.
+TFoundRecords::const_iterator ChooseFound(const TFoundRecords& found) {
+    auto best = found.cbegin();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const TFoundRecord& record = it->second;
+        const TFoundRecord& leader = best->second;
+        if (record.changeable != leader.changeable) {
+            if (record.changeable)
+                best = it;
+        } else if (record.phones.size() > leader.phones.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
 
 // Splits a space-separated list of column names. Runs of spaces give no empty names, so "A  B"
 // yields {"A", "B"}.
@@ -149,6 +194,8 @@
 TImportRepositoryContact::~TImportRepositoryContact() = default;
 
 // Id is reset to 0 first, so an item without a match, or whose query failed, counts as new.
+// When several clients share a phone with the item, ChooseFound decides which of them is the
+// match, so a colleague's client never hides one that the user may change.
 // Returns true when nothing matches or the match belongs to this user and is not passed on
 // (TO_AGENT_ID null or 0). Returns false for another user's record and on any error; errors are
 // logged, not thrown.
@@ -159,7 +206,8 @@
         // every row: the phone index alone finds the few candidates.
         fb::Query& q = Statement(
             m_find, QStringLiteral(
-                        "SELECT m.ID, m.AGENT_ID, m.TO_AGENT_ID FROM CONTACT m JOIN OBJECT_PHONE_RAW opr ON "
+                        "SELECT m.ID, m.AGENT_ID, m.TO_AGENT_ID, opr.PHONE FROM CONTACT m "
+                        "JOIN OBJECT_PHONE_RAW opr ON "
                         "opr.DATA_CLASS+0=11 and opr.OBJECT_ID=m.ID WHERE m.AGENCY_ID=:AGENCY_ID and "
                         "(opr.phone=:PHONE_WORK_1 or opr.phone=:PHONE_WORK_2 or opr.phone=:PHONE_WORK_3 or "
                         "opr.phone=:PHONE_MOBILE_1 or opr.phone=:PHONE_MOBILE_2 or opr.phone=:PHONE_MOBILE_3 "
@@ -170,19 +218,17 @@
         for (const char* key : kImportPhoneKeys)
             q.setParam(QString::fromLatin1(key), NormalizeImportPhone(ValueOf(item, key)->GetAsString()));
         q.open();
-        bool changeable = true;
-        // Only the first row is used. The query has no ORDER BY, so when several contacts share a
-        // phone, which one is taken depends on the engine.
-        if (q.next()) {
-            ValueOf(item, ImportKey::Id)->SetAsInt64(q.field(QStringLiteral("ID")).asInt64());
-            const fb::FieldValue toAgent = q.field(QStringLiteral("TO_AGENT_ID"));
-            // Example: AGENT_ID 5 with Run.userId 5 and TO_AGENT_ID null gives true; the same
-            // record with TO_AGENT_ID 7 gives false.
-            changeable = q.field(QStringLiteral("AGENT_ID")).asInt() == Run.userId &&
-                         (toAgent.isNull() || toAgent.asInt() == 0);
-        }
+        // A row is one shared phone of one contact. The set counts a phone once even when the
+        // contact has it stored twice.
+        TFoundRecords found;
+        while (q.next())
+            FoundRecordOfRow(found, q, Run.userId).phones.insert(q.field(QStringLiteral("PHONE")).asString());
         q.close();
-        return changeable;
+        const auto match = ChooseFound(found);
+        if (match == found.cend())
+            return true;
+        ValueOf(item, ImportKey::Id)->SetAsInt64(match->first);
+        return match->second.changeable;
     } catch (const Exception& e) {
         WriteErrorLog(e);
     } catch (const fb::Error& e) {
@@ -306,16 +352,18 @@
         q.setParam(QStringLiteral("AGENCY_ID"), Run.agencyId);
         q.setParam(QStringLiteral("IMPORTING_ID"), key);
         q.open();
-        bool changeable = true;
-        if (q.next()) {
-            ValueOf(item, ImportKey::Id)->SetAsInt64(q.field(QStringLiteral("ID")).asInt64());
-            ValueOf(item, "#CODE")->SetAsString(q.field(QStringLiteral("CODE")).asString());
-            const fb::FieldValue toAgent = q.field(QStringLiteral("TO_AGENT_ID"));
-            changeable = q.field(QStringLiteral("AGENT_ID")).asInt() == Run.userId &&
-                         (toAgent.isNull() || toAgent.asInt() == 0);
-        }
+        // Several agents of the agency may hold the same external id. The user's own record is
+        // preferred, and the id and the code are both taken from the chosen one.
+        TFoundRecords found;
+        while (q.next())
+            FoundRecordOfRow(found, q, Run.userId).code = q.field(QStringLiteral("CODE")).asString();
         q.close();
-        return changeable;
+        const auto match = ChooseFound(found);
+        if (match == found.cend())
+            return true;
+        ValueOf(item, ImportKey::Id)->SetAsInt64(match->first);
+        ValueOf(item, "#CODE")->SetAsString(match->second.code);
+        return match->second.changeable;
     } catch (const Exception& e) {
         WriteErrorLog(e);
     } catch (const fb::Error& e) {
